The character procedures let a script map an object to a slot of a character and choose the character that later calls work on, but no character procedure reads either fact back. A script that wants to check a mapping before replacing it, or to know which character characterizationInvertBone will affect, has to keep its own record.

Please add two procedures. getCharacterObject("char", nodeId) answers the name of the mapped object, or an empty text for an unmapped slot, and reports an unknown character or slot as an error. getCurrentCharacter() answers the current character's name, or an empty text when there is none. Neither may change the scene.

The registrations cover setting a slot (setCharacterObject), deleting a character, inverting a bone, creating a character, refreshing the controls, locking and syncing. None of them is a query for a slot or for the current character. The host itself already holds both answers: CharacterNodes declares ObjectOf for the joint mapped to a slot and Current for the current character. What is missing is a way for script text to reach them, so the work is two thin procedures and their registrations.

The current character matters because characterizationInvertBone takes only a slot and a flag, and CharacterNodes documents that it works on the character last created or given to setCharacterObject. That state changes as a side effect of other calls. A script that inverts a knee after some other script has bound a joint therefore has no direct way to confirm which character it is about to change. getCurrentCharacter() gives it that check.

I considered deriving the new classes from JournaledCommand, as most of the procedures that take a character name probably do. That base exists to record scene changes and make them undoable, and a query makes none. BuiltinCommand is the better fit, and SyncCharacterizationsProcedure already uses it for a command that leaves the scene alone. Nothing in the new classes overrides IsUndoable, so they should stay off the undo queue, although the default in Command still has to be checked for that. Another route would be to let setCharacterObject answer the previous object, but then a script would have to change a mapping in order to read it.

For getCharacterObject the three outcomes must be distinguishable. An unknown character is a failure with NotFound, and a slot number that has no name is a failure with InvalidParameter. A valid slot that holds nothing is a success with an empty text. I test the slot through CharacterNodes::SlotName, which answers an empty text outside 0 to 211, so the range is not repeated here as a literal. Without that test, slot 212 would probably look the same as an unmapped slot, and a typing mistake in a script would pass unnoticed. The character is looked up first, so a call that is wrong in both arguments reports the character.

Take a character "Bob" whose slot 1 holds the joint "Pelvis", while slot 2 is empty. Today getCharacterObject("Bob", 1) is an unknown command, and the interpreter stops the text there. With the new procedure the same call answers "Pelvis", and getCharacterObject("Bob", 2) answers an empty text with Success. getCharacterObject("Bob", 212) fails with the message that slot 212 does not exist, and getCharacterObject("Nobody", 1) fails because no character node has that name.

For getCurrentCharacter() having no current character is an ordinary state, for example in a new scene, so I answer an empty text instead of failing. A script can then compare the result with "" and carry on, whereas a failure status would stop the rest of its text. After setCharacterObject("Pelvis", "Bob", 1, true) the call answers "Bob". It only reads Current and never calls SetCurrent, so asking does not alter what a later inversion affects.

The mutating procedures other than CreateCharacterFromCurrentCharacter ignore calls while the host is telling the tool what the scene holds, because such calls would repeat or undo the scene. I leave that guard out of both queries. The scene is the record during a sync, so reading it then is harmless, and returning early would leave the caller without a result. Both procedures still go through ReadArguments, so a wrong number or type of arguments is displayed and answered with InvalidParameter.

Tests should pin down a mapped slot, an empty slot, slot 212 and an unknown character, checking the status as well as the result. They should also ask for the current character before any exists, after a binding has selected one, and after that character is deleted. The last case should give an empty text, which depends on Current answering nullptr once its node is gone. Finally, a test should confirm that running both queries undoably adds no undo step.

@@ -42,6 +42,33 @@
     }
 };
 
+// getCharacterObject("char",nodeId): answers the name of the object mapped to the slot, or an
+// empty text when the slot is unmapped. It only reads, so it also answers during a sync.
+class GetCharacterObjectProcedure : public BuiltinCommand
+{
+public:
+    using BuiltinCommand::BuiltinCommand;
+
+    Status Run(const ArgumentList& arguments) override
+    {
+        QVector<Value> values;
+        if (!ReadArguments(arguments, {ArgumentType::String, ArgumentType::Int}, &values))
+            return Status::InvalidParameter;
+        const CharacterNodes& characters = GetHost().GetCharacterNodes();
+        const QString name = values[0].ToString();
+        const Node* character = characters.Find(name);
+        if (!character)
+            return Fail(QStringLiteral("no character node named \"%1\"").arg(name),
+                        Status::NotFound);
+        const int nodeId = values[1].ToInt();
+        if (CharacterNodes::SlotName(nodeId).isEmpty())
+            return Fail(QStringLiteral("slot %1 does not exist").arg(nodeId));
+        const Node* object = characters.ObjectOf(*character, nodeId);
+        SetResult(object ? object->Name() : QString());
+        return Status::Success;
+    }
+};
+
 // deleteCharacter( "char" );
 class DeleteCharacterProcedure : public JournaledCommand
 {
@@ -146,6 +173,24 @@
     }
 };
 
+// getCurrentCharacter(): answers the name of the character characterizationInvertBone works
+// on, or an empty text when there is none.
+class GetCurrentCharacterProcedure : public BuiltinCommand
+{
+public:
+    using BuiltinCommand::BuiltinCommand;
+
+    Status Run(const ArgumentList& arguments) override
+    {
+        QVector<Value> values;
+        if (!ReadArguments(arguments, {}, &values))
+            return Status::InvalidParameter;
+        const Node* character = GetHost().GetCharacterNodes().Current();
+        SetResult(character ? character->Name() : QString());
+        return Status::Success;
+    }
+};
+
 // kntSyncCharacterizationsFromScene: tells the open characterization tool what the scene's
 // character nodes hold (CharacterizationSync); nothing without the tool's panel.
 class SyncCharacterizationsProcedure : public BuiltinCommand
@@ -168,6 +213,7 @@
 void RegisterCharacterProcedures(Host& host)
 {
     RegisterBuiltin<SetCharacterObjectProcedure>(host, QStringLiteral("setCharacterObject"));
+    RegisterBuiltin<GetCharacterObjectProcedure>(host, QStringLiteral("getCharacterObject"));
     RegisterBuiltin<DeleteCharacterProcedure>(host, QStringLiteral("deleteCharacter"));
     RegisterBuiltin<InvertBoneProcedure>(host, QStringLiteral("characterizationInvertBone"));
     RegisterBuiltin<CreateCharacterProcedure>(
@@ -175,6 +221,7 @@
     RegisterBuiltin<UpdateCharacterControlsProcedure>(
         host, QStringLiteral("kntUpdateCharacterControlsUICallback"));
     RegisterBuiltin<LockCharacterProcedure>(host, QStringLiteral("lockCharacter"));
+    RegisterBuiltin<GetCurrentCharacterProcedure>(host, QStringLiteral("getCurrentCharacter"));
     RegisterBuiltin<SyncCharacterizationsProcedure>(
         host, QStringLiteral("kntSyncCharacterizationsFromScene"));
 }
